The BINWLD readers pick every fixed field out of the file's bytes by an offset typed in by hand, such as `b + 14` or `b[26]`, while the size of each record is stated separately as a constant. Nothing ties the two together, so a slip in either one compiles cleanly and loads a skewed world. Decode the fixed fields of the header, sector, object, polygon, vertex, portal and portal point without hand-written offsets, and make the build fail when a record's fields do not add up to its stated size. What loads, what is refused and the loaded values must stay the same.

Each filler here except `fillMesh` starts the same way. It asks `vyxReadSpan` for the record's fixed bytes, gives up when the span is null, and then takes the fields apart with `vyxI16At`, `vyxU16At`, `vyxFloatsAt` or a plain index. The place of each field is a number in the code: `fillSector` uses `b + 2`, `b + 4`, `b + 6` and `b + 18`, `fillObject` uses `b + 2`, `b + 14` and `b[26]`, and the header check uses `header + 6` and `header + 8`.

Those numbers are correct today, so I am not fixing a wrong result. The weakness is that the same layout is stated twice. The span length comes from a constant such as `OBJECT_BYTES`, and the offsets are a second, independent description of the same bytes. The compiler sees no relation between them.

The consequences of a slip are unpleasant because they are quiet. If the rotation in `fillObject` were read at `b + 12` instead of `b + 14`, every load would still succeed, and each object would get a first angle made from the last two bytes of the position's z and the first two bytes of the real angle. If `OBJECT_BYTES` were one too small, `b[26]` would read a byte that belongs to the next record, and that record would then start one byte early. Neither mistake fails at the point where it is made.

The targets already carry most of the information the offsets repeat. `cornerA`, `cornerB`, `position` and `rotation` are arrays of three floats, `texCoord` is an array of two, the counts and `textureIndex` are `std::int16_t`, `meshIndex` is `std::uint16_t` and `flags` is `std::uint8_t`. Each of these takes as many bytes in memory as its field takes in the file. A list of targets in file order is therefore a full description of a record's fixed part, and the offsets follow from it.

So I add `readFields`, which takes the record size as a template argument and the addresses of the targets as a parameter pack. It reads one span, and only when the span is there does it walk the pack with a fold expression, decoding each field and advancing by its `sizeof`. A `static_assert` compares the sum of the sizes with the stated record size, so a missing field, an extra field or a wrong constant stops the build. The file already uses `template <auto readOne, ...>`, which needs C++17, so a fold expression asks for nothing newer.

The decoding itself sits in a small set of `decodeField` overloads: one each for `std::uint8_t`, `std::uint16_t` and `std::int16_t`, and two templates for arrays of bytes and arrays of floats. They call the same `vyxU16At`, `vyxI16At` and `vyxFloatsAt` as before, so the little-endian decoding is unchanged. A target of any other type has no overload and does not compile, which is better than guessing a format for it. The overloads have to stand above `readFields`, because argument-dependent lookup does not find functions for built-in types.

I considered laying a packed struct over the bytes, which would also remove the offsets. The reader's own header rules that out: fields are decoded from bytes and never laid over them, so that host byte order and alignment do not matter. I also considered calling `vyxReadI16` and similar functions field by field. That turns one bounds check per record into one per field, and a record cut short would leave its first fields already written. Reading a single span keeps the rule that either all fixed fields arrive or none is stored.

A third option is to derive the size constants from the field lists and drop the literals. I prefer to keep the constants. The sector's check on its counts multiplies `OBJECT_BYTES`, `POLYGON_BYTES` and the portal minimum before any such record is read, so the sizes are needed on their own. A literal that the compiler checks against the fields is also easier to compare with a description of the format than a computed value.

Take an object whose 27 bytes begin with `02 00` and end with `01`. The present lines set `meshIndex` to 2 from offset 0, take the position from offset 2 and the rotation from offset 14, and set `flags` to 1 from `b[26]`. Under the new lines the running position is 0 for `meshIndex`, 2 for the position, 2 + 12 = 14 for the rotation and 14 + 12 = 26 for `flags`. The sum is 27, the same record gets the same values, and `transform.changed` is still set to 0xFF afterwards. If only 26 bytes remain, the span is null in both versions and the filler returns false with no field stored.

The header works the same way. For `BINWLD` followed by `0A 00 01 00`, the present code compares six bytes, reads the version 1 at `header + 8` and moves to the offset 10 found at `header + 6`. The new code copies the six bytes into `magic`, decodes `worldOffset` as 10 and `version` as 1, and tests them in the same order: magic, version, then the move. A version of 2 is still refused before `vyxReadMoveTo` is called. The early exit still closes the file.

Two records need some care. A portal stores its target as an index widened to pointer width, so that field cannot be decoded straight into `portal->target`. It goes into a local `std::uint16_t` first, and the cast to `VYX_SECTOR*` still happens only after the point count has passed its checks. A portal point is a heap block of three floats, so `readPoint` holds it as a pointer to an array of three. That gives `readFields` the size it needs, and the function still returns a plain `float*`. The block is still allocated before the read and freed when the read fails, so the number and order of heap calls stay the same for tests that make the n-th allocation fail.

The counts become locals that are declared first and filled by `readFields`. They are used only after the call has returned true, because every caller returns on false, so no path reads an uninitialised value.

The build check has a limit that I want to be clear about. It compares totals, so swapping two fields of equal size, such as an object's position and rotation, still compiles. That is why I keep the comments saying that the file gives the position before the rotation, and `u, v` before `x, y, z`. Order has to be pinned by tests.

A useful test loads a small world in which every fixed field holds a different value: distinct corners, distinct position and rotation components, a nonzero `flags`, and different texture coordinates and positions. It then compares each field of the loaded records. A second group cuts such a file one byte before the end of each kind of fixed part and expects no world. Both should pass before and after this work, which is the point, because only the source and the build check are meant to change.

@@ -65,16 +65,47 @@
   return true;
 }
 
+// How one field is decoded, chosen by the type it goes to. Each of these
+// types takes as many bytes in memory as its field takes in the file; a
+// type without a decoder here does not compile as a field.
+void decodeField(const std::uint8_t* b, std::uint8_t* to) { *to = b[0]; }
+void decodeField(const std::uint8_t* b, std::uint16_t* to) { *to = vyxU16At(b); }
+void decodeField(const std::uint8_t* b, std::int16_t* to) { *to = vyxI16At(b); }
+
+template <std::size_t count>
+void decodeField(const std::uint8_t* b, std::uint8_t (*to)[count]) {
+  std::memcpy(*to, b, count);
+}
+
+template <std::size_t count>
+void decodeField(const std::uint8_t* b, float (*to)[count]) {
+  vyxFloatsAt(b, *to, static_cast<int>(count));
+}
+
+// The one reader of fixed fields: reads `recordBytes` bytes and decodes them
+// into `fields`, which name the targets in file order, so that a field's
+// place follows from the fields before it. False, with no field written,
+// when the file does not hold them all. The build fails when the fields do
+// not add up to the record's size; the order of fields of equal size is the
+// caller's to get right.
+template <std::uint64_t recordBytes, typename... Fields>
+bool readFields(VYX_READER* file, Fields*... fields) {
+  static_assert((sizeof(Fields) + ...) == recordBytes,
+                "the fields do not add up to the record's size in the file");
+  const std::uint8_t* b = vyxReadSpan(file, recordBytes);
+  if (b == nullptr) return false;
+  ((decodeField(b, fields), b += sizeof(Fields)), ...);
+  return true;
+}
+
 // A portal point: its own block of three floats, allocated and then filled.
 float* readPoint(VYX_READER* file) {
-  float* point = static_cast<float*>(needBlock(3, sizeof(float)));
-  const std::uint8_t* b = vyxReadSpan(file, POINT_BYTES);
-  if (b == nullptr) {
+  float(*point)[3] = static_cast<float(*)[3]>(needBlock(3, sizeof(float)));
+  if (!readFields<POINT_BYTES>(file, point)) {
     vyxFree(point);
     return nullptr;
   }
-  vyxFloatsAt(b, point, 3);
-  return point;
+  return *point;
 }
 
 // The fillers behind the record readers: each reads its record's fields in
@@ -92,14 +123,13 @@
 }
 
 bool fillSector(VYX_READER* file, VYX_SECTOR* sector) {
-  // objectCount, polygonCount, portalCount, cornerA, cornerB.
-  const std::uint8_t* b = vyxReadSpan(file, SECTOR_BYTES);
-  if (b == nullptr) return false;
-  const std::int16_t objectCount = vyxI16At(b);
-  const std::int16_t polygonCount = vyxI16At(b + 2);
-  const std::int16_t portalCount = vyxI16At(b + 4);
-  vyxFloatsAt(b + 6, sector->cornerA, 3);
-  vyxFloatsAt(b + 18, sector->cornerB, 3);
+  std::int16_t objectCount;
+  std::int16_t polygonCount;
+  std::int16_t portalCount;
+  if (!readFields<SECTOR_BYTES>(file, &objectCount, &polygonCount, &portalCount, &sector->cornerA,
+                                &sector->cornerB)) {
+    return false;
+  }
   if (objectCount < 0 || polygonCount < 0 || portalCount < 0 ||
       !vyxReadMayHold(file, static_cast<std::uint64_t>(objectCount) * OBJECT_BYTES +
                                 static_cast<std::uint64_t>(polygonCount) * POLYGON_BYTES +
@@ -116,22 +146,18 @@
 }
 
 bool fillObject(VYX_READER* file, VYX_OBJECT* object) {
-  const std::uint8_t* b = vyxReadSpan(file, OBJECT_BYTES);
-  if (b == nullptr) return false;
   // The file gives the position before the rotation.
-  object->meshIndex = vyxU16At(b);
-  vyxFloatsAt(b + 2, object->transform.position, 3);
-  vyxFloatsAt(b + 14, object->transform.rotation, 3);
-  object->flags = b[26];
+  if (!readFields<OBJECT_BYTES>(file, &object->meshIndex, &object->transform.position,
+                                &object->transform.rotation, &object->flags)) {
+    return false;
+  }
   object->transform.changed = 0xFF;
   return true;
 }
 
 bool fillPolygon(VYX_READER* file, VYX_POLYGON* polygon) {
-  const std::uint8_t* b = vyxReadSpan(file, POLYGON_BYTES);
-  if (b == nullptr) return false;
-  polygon->textureIndex = vyxI16At(b);
-  const std::int16_t vertexCount = vyxI16At(b + 2);
+  std::int16_t vertexCount;
+  if (!readFields<POLYGON_BYTES>(file, &polygon->textureIndex, &vertexCount)) return false;
   if (!countFits(file, vertexCount, VERTEX_BYTES, 0)) return false;
   polygon->vertices = needList<VYX_VERTEX>(vertexCount);
   if (!readElements<vyxReadVertex>(file, polygon->vertices, vertexCount, &polygon->vertexCount)) {
@@ -145,21 +171,17 @@
 }
 
 bool fillVertex(VYX_READER* file, VYX_VERTEX* vertex) {
-  const std::uint8_t* b = vyxReadSpan(file, VERTEX_BYTES);
-  if (b == nullptr) return false;
   // The file gives u, v before x, y, z.
-  vyxFloatsAt(b, vertex->texCoord, 2);
-  vyxFloatsAt(b + 8, vertex->position, 3);
-  return true;
+  return readFields<VERTEX_BYTES>(file, &vertex->texCoord, &vertex->position);
 }
 
 bool fillPortal(VYX_READER* file, VYX_PORTAL* portal) {
-  const std::uint8_t* b = vyxReadSpan(file, PORTAL_BYTES);
-  if (b == nullptr) return false;
-  const std::int16_t pointCount = vyxI16At(b);
+  std::int16_t pointCount;
+  std::uint16_t target;
+  if (!readFields<PORTAL_BYTES>(file, &pointCount, &target)) return false;
   // The renderer reads a portal's first three points and its last one.
   if (pointCount < 3 || !countFits(file, pointCount, POINT_BYTES, 0)) return false;
-  portal->target = reinterpret_cast<VYX_SECTOR*>(static_cast<std::uintptr_t>(vyxU16At(b + 2)));
+  portal->target = reinterpret_cast<VYX_SECTOR*>(static_cast<std::uintptr_t>(target));
   portal->points = needList<float>(pointCount);
   return readElements<readPoint>(file, portal->points, pointCount, &portal->pointCount);
 }
@@ -212,9 +234,12 @@
   // "BINWLD", worldOffset, version; the world block lies at worldOffset,
   // which moving there reads past (or, below 10, finds in the bytes still
   // buffered).
-  const std::uint8_t* header = vyxReadSpan(&file, HEADER_BYTES);
-  if (header == nullptr || std::memcmp(header, "BINWLD", 6) != 0 || vyxU16At(header + 8) > 1 ||
-      !vyxReadMoveTo(&file, vyxU16At(header + 6))) {
+  std::uint8_t magic[6];
+  std::uint16_t worldOffset;
+  std::uint16_t version;
+  if (!readFields<HEADER_BYTES>(&file, &magic, &worldOffset, &version) ||
+      std::memcmp(magic, "BINWLD", sizeof(magic)) != 0 || version > 1 ||
+      !vyxReadMoveTo(&file, worldOffset)) {
     vyxReadClose(&file);
     return nullptr;
   }
